`ReferenceRaster` works out the page widths, builds the stages and feeds the rows in one long body. The reduced output width is a plain local called `output`, and it sits next to a filter threshold that must use the context's full width, so the two are easy to confuse. The lines that hand a row to the first stage are also written out twice. Please separate the width arithmetic, the stage set-up and the row feeding so that each can be read and checked alone, with one place that hands over a row. The signature and the returned raster must stay the same.

`ReferenceRaster` computes what a test expects the printer to receive, so a reader has to be able to trust it by reading it. Today that is hard, because one function body holds three different jobs. It starts with arithmetic on widths, goes on to build the filter, matcher, scaler and halftoner, and ends with a loop that counts blank rows and pushes the others through the pipeline. The locals from the first job are still in scope in the last one.

The clearest risk is the pair of widths. `output` starts as `context.outputWidth()` and, as the comment on it says, is divided when the horizontal resolution is finer than the vertical one. The halftoner gets this reduced `output`. The threshold of the `TWimbleFilter` deliberately goes back to `context.outputWidth()`. Nothing in the name `output` tells the two apart, and only a comment saying "reduced above" warns the reader.

The comment's own numbers show what is at stake. At 600 by 300 with input 1200 and output 4800, `output` becomes 2400, so `num` over `den` is 2 over 1 and `scale` is 2000. The threshold uses the full width, so `s` is 4, 600 divided by 4 is 150, and 150 times 0.0876 is cut to 13, which less 2 gives 11. If someone tidied that line to use the reduced width, `s` would be 2 and the threshold 24. The reference would then be wrong although the code looked neater.

The second awkwardness is the repeated handover. Both the loop and the closing blank row fetch `pipeline.head()`, reset its `input` to an empty `RowRecord`, set `colorData` and `colorSize`, and call `pipeline.RunRow(0, &head->input)`. The two blocks differ only in the pointer, which is `colour` in one and `white.data()` in the other. Whoever changes how a row enters the pipeline has to remember both.

I split the function along the seams it already has. A small struct, `RasterGeometry`, takes the context and works out `input`, `output`, `num`, `den`, `scale`, `baseRatio` and `ratios` in its constructor. Its members keep the names of the present locals, so the arithmetic and its comments can still be compared one to one with what stands there now. Its comment on `output` says that this width can be below the context's.

A second struct, `StageSet`, owns the stages, the `Pipeline` and the shared `position`. Its constructor makes the same choices from the flags of the mode and appends the stages in the same order, with the capture stage last. Because the widths now come from `geometry.input` and `geometry.output`, the threshold line with its `context.outputWidth()` stands out as the exception it is. I reword the comment there, since "above" would no longer point at anything in the same function.

Handing over a row becomes `StageSet::RunRow`, which takes the colour pointer and the number of pixels and does exactly what the two blocks do. The size stays pixels times 3, and the record is still reset before each row. Both present blocks ignore the `Result` of `Pipeline::RunRow`, and I leave it that way. Deciding which results should fail a test is a separate question, and it would change what the function does.

I considered a lambda inside the present function for the handover alone. That would remove the duplicate block, but the reduced width and the stage set-up would still share one scope, and that is the larger problem. Free functions taking many reference parameters would be the other way. There are five stages plus a pipeline and a position that have to live together, so a struct that owns them is shorter and makes their lifetime obvious.

Lifetime is the point that needs care. The capture stage is built with a reference to `position` and a pointer to the halftoner, and the pipeline holds raw pointers to the stages. As locals of one function they cannot go astray. As members they could, if a `StageSet` were copied, because the copy's capture stage would still count on the old position. I therefore delete the copy constructor, which also keeps the compiler from generating a move. The members that the capture stage refers to are declared before it, so they are destroyed after it. The map `out` stays a local of `ReferenceRaster`, declared before the set.

The capture stage now has to be created inside a constructor body, after the halftoner exists or is known to be missing. That is why it is held through a `unique_ptr` like the other stages. When `colorMatchFlag` is off, `halftoner.get()` still gives null, which is what the capture stage receives today in that case. The scaler is still built unconditionally and appended only when `scaleFlag` is set. I see no need to change when it is allocated.

The loop itself keeps its logic. Take a printer that does not need every row, the geometry from above with `scale` at 2000, and two blank rows followed by a row with data. Under the present lines each blank row adds 2000 to `skip`, drains the pipeline and moves on. At the third row `skip` is 4000, so `position` becomes 4 before the row goes in. Under the new lines the sum uses `geometry.scale` and the result lands in `stages.position`, which is also 4 at the same moment.

A fractional factor shows that the remainder survives too. With equal resolutions, 1500 from 1200 is not a whole factor, so `num` and `den` stay 1500 and 1200 and `scale` is 1250. Three blank rows bring `skip` to 3750. The position moves by 3 and 750 is kept for the next gap, exactly as now. `skip` and `blankRun` remain locals of the loop's function, because they belong to feeding the rows and no stage needs them.

The closing step is unchanged in order. The pipeline is drained after the last row, and where `everyRow` holds, one white row is sent and the pipeline is drained again. The white buffer is still `input` times 3 bytes of 0xFF, now sized from `geometry.input`. The families test calls the function with a context and its rows and keeps the returned map as the expected raster, so the signature and the return type must not move, and they do not.

Since the outcome is meant to be identical, the existing comparisons are the check that matters. The cases most worth covering there are a mode with a finer horizontal resolution and `wimbleFlag` set, a mode without colour matching, a page with blank rows between rows of data at a fractional factor, and a printer that needs every row. Together they exercise both widths, the null halftoner, the shared position and both uses of the row handover.

@@ -56,15 +56,26 @@
     long m_current = 0;
 };
 
-} // namespace
-
-std::map<long, std::vector<Bytes>> ReferenceRaster(PrintContext& context, const std::vector<const uint8_t*>& rows)
-{
-    std::map<long, std::vector<Bytes>> out;
-    PrintMode* mode = context.selectedMode();
-    SystemServices* services = context.services();
-    uint32_t input = context.inputWidth();
-    uint32_t output = context.outputWidth();
+// The widths and factors of one page, worked out from the context and its print mode.
+struct RasterGeometry {
+    explicit RasterGeometry(const PrintContext& context);
+
+    uint32_t input;
+    // Can be below the context's output width, which it starts from.
+    uint32_t output;
+    // The scaler's factor, num over den.
+    uint32_t num = 0;
+    uint32_t den = 1;
+    uint32_t scale = 0;
+    int32_t baseRatio = 1;
+    int32_t ratios[6] = {};
+};
+
+RasterGeometry::RasterGeometry(const PrintContext& context)
+    : input(context.inputWidth())
+    , output(context.outputWidth())
+{
+    const PrintMode* mode = context.selectedMode();
     // With a finer horizontal than vertical resolution the width is divided by their ratio. At 600
     // by 300, input 1200 and output 4800, r is 2 and the output becomes 2400. When X is below Y
     // the division gives 0 and the width stays.
@@ -75,47 +86,84 @@
     }
     // A whole factor is handed on as num over 1, so 2400 from 1200 becomes 2/1; 1500 from 1200
     // stays a fraction.
-    uint32_t num = output, den = input;
+    num = output;
+    den = input;
     if (output % input == 0) {
         num = output / input;
         den = 1;
     }
     // Output rows per input row in thousandths: 1500 from 1200 gives 1250.
-    uint32_t scale = static_cast<uint32_t>(static_cast<float>(output) / static_cast<float>(input) * 1000.0f);
-    int32_t baseRatio = std::max(1, mode->baseResX / mode->baseResY);
-    int32_t ratios[6];
+    scale = static_cast<uint32_t>(static_cast<float>(output) / static_cast<float>(input) * 1000.0f);
+    baseRatio = std::max(1, mode->baseResX / mode->baseResY);
     for (int p = 0; p < 6; ++p)
         ratios[p] = mode->perPlaneResolutions ? mode->resX[p] / mode->baseResX : 1;
-
+}
+
+// The stages the print mode asks for, linked in order and ending in a capture stage. They refer
+// to each other and to the position by address, so a set is neither copied nor moved.
+struct StageSet {
+    // The map receives the captured rows and must outlive the set.
+    StageSet(const PrintContext& context, const RasterGeometry& geometry, std::map<long, std::vector<Bytes>>& out);
+    StageSet(const StageSet&) = delete;
+
+    // Hands one row of 3 bytes a pixel to the first stage.
+    void RunRow(const uint8_t* colour, uint32_t pixels);
+
+    long position = 0;
     std::unique_ptr<TWimbleFilter> wimble;
     std::unique_ptr<ColorMatcher> matcher;
     std::unique_ptr<Halftoner> halftoner;
-    auto scaler = std::make_unique<Scaler_Open>(services, input, num, den, mode->colorMatchFlag ? 0 : 1, mode->colorMatchFlag ? mode->inkCount : 3);
+    std::unique_ptr<Scaler> scaler;
+    std::unique_ptr<CaptureStage> capture;
     Pipeline pipeline;
+};
+
+StageSet::StageSet(const PrintContext& context, const RasterGeometry& geometry, std::map<long, std::vector<Bytes>>& out)
+{
+    const PrintMode* mode = context.selectedMode();
+    SystemServices* services = context.services();
+    scaler = std::make_unique<Scaler_Open>(services, geometry.input, geometry.num, geometry.den, mode->colorMatchFlag ? 0 : 1, mode->colorMatchFlag ? mode->inkCount : 3);
     if (mode->wimbleFlag) {
-        // Uses the full output width, not the one reduced above. At 600 dpi and a factor of 2 the
+        // Uses the full output width, not the geometry's reduced one. At 600 dpi and a factor of 2 the
         // threshold is 300 x 0.0876, cut to 26, less 2, so 24.
         float s = static_cast<float>(context.outputWidth()) / static_cast<float>(context.inputWidth());
         int32_t threshold = static_cast<int32_t>(static_cast<float>(mode->baseResX) / s * 0.0876f) - 2;
-        wimble = std::make_unique<TWimbleFilter>(input, TWimbleFilter::eBGRPixelData, threshold, 3);
+        wimble = std::make_unique<TWimbleFilter>(geometry.input, TWimbleFilter::eBGRPixelData, threshold, 3);
         pipeline.Append(wimble.get());
     }
     if (mode->colorMatchFlag) {
-        matcher = std::make_unique<ColorMatcher_Open>(services, mode->colorMaps[0], mode->colorMaps[1], mode->colorMaps[2], mode->inkCount, input);
+        matcher = std::make_unique<ColorMatcher_Open>(services, mode->colorMaps[0], mode->colorMaps[1], mode->colorMaps[2], mode->inkCount, geometry.input);
         pipeline.Append(matcher.get());
     }
     if (mode->scaleFlag)
         pipeline.Append(scaler.get());
     if (mode->colorMatchFlag) {
-        halftoner = std::make_unique<Halftoner_Open>(services, mode, output, ratios, baseRatio, 1);
+        halftoner = std::make_unique<Halftoner_Open>(services, mode, geometry.output, geometry.ratios, geometry.baseRatio, 1);
         pipeline.Append(halftoner.get());
     }
-    long position = 0;
-    CaptureStage capture(halftoner.get(), out, position);
-    pipeline.Append(&capture);
+    capture = std::make_unique<CaptureStage>(halftoner.get(), out, position);
+    pipeline.Append(capture.get());
+}
+
+void StageSet::RunRow(const uint8_t* colour, uint32_t pixels)
+{
+    Processor* head = pipeline.head();
+    head->input = RowRecord();
+    head->input.colorData = colour;
+    head->input.colorSize = pixels * 3;
+    pipeline.RunRow(0, &head->input);
+}
+
+} // namespace
+
+std::map<long, std::vector<Bytes>> ReferenceRaster(PrintContext& context, const std::vector<const uint8_t*>& rows)
+{
+    std::map<long, std::vector<Bytes>> out;
+    RasterGeometry geometry(context);
+    StageSet stages(context, geometry, out);
 
     bool everyRow = context.printer()->SendsEveryRow() == 1;
-    Bytes white(size_t(input) * 3, 0xFF);
+    Bytes white(size_t(geometry.input) * 3, 0xFF);
     uint32_t skip = 0, blankRun = 0;
     for (const uint8_t* row : rows) {
         const uint8_t* colour = row;
@@ -126,11 +174,11 @@
                 blankRun = 0;
                 colour = white.data();
             } else {
-                skip += scale;
+                skip += geometry.scale;
             }
             // Must come before the position moves, so that rows still held in the stages land
             // above the gap.
-            pipeline.Drain(0);
+            stages.pipeline.Drain(0);
             if (!colour)
                 continue;
         } else {
@@ -139,24 +187,16 @@
         // The remainder is carried: three blanks at 1250 make 3750, which moves 3 rows and keeps
         // 750 for the next gap. Blanks at the end of the page never move the position.
         if (skip >= 1000) {
-            position += skip / 1000;
+            stages.position += skip / 1000;
             skip %= 1000;
         }
-        Processor* head = pipeline.head();
-        head->input = RowRecord();
-        head->input.colorData = colour;
-        head->input.colorSize = input * 3;
-        pipeline.RunRow(0, &head->input);
-    }
-    pipeline.Drain(0);
+        stages.RunRow(colour, geometry.input);
+    }
+    stages.pipeline.Drain(0);
     if (everyRow) {
         // The page's closing blank row goes out as white on such printers.
-        Processor* head = pipeline.head();
-        head->input = RowRecord();
-        head->input.colorData = white.data();
-        head->input.colorSize = input * 3;
-        pipeline.RunRow(0, &head->input);
-        pipeline.Drain(0);
+        stages.RunRow(white.data(), geometry.input);
+        stages.pipeline.Drain(0);
     }
     return out;
 }
